The settings table tests claim more than they check. The names test passes when two rows with different names reach the same member, so one member could silently be left out. The copy test is named for every setting, yet it gives chosen values to five members and compares only those. Any other row could copy nothing and still pass, because both objects start with the same defaults. Please make these tests fail when a row shares another row's member or does not carry its own value across, and when copying a map leaves old entries behind.

The names test promises that the table names every member once and reaches it. What its loop establishes about reaching is thin: the name must be new to the set, the address must not be null, the description must not be empty, and FindSetting must return the same row. The uniqueness check applies to names only. Nothing compares the addresses that the rows return.

That gap matters because a copied row with a new name and a forgotten address is an easy mistake to make. Suppose the row named titleFontSize returned the address of fontSize. The name is still unique, the address is still not null and the description is still present, so the present loop accepts it. The member titleFontSize would then be unreachable through the table. By the table's own description, the defaults, the record and the property sheet's copying all walk it, so they would all miss that member.

The copy test has a related fault. It sets dataSource, textColor, language, events and breakpointData on the source, runs CopySetting over the whole table, and compares those same five members. The other rows are copied as well, but source and copy are both new objects made under the same FixedToday, so those members hold equal defaults before the loop starts. Whether the copy of such a row works or does nothing, the test sees no difference.

The cause is that a copy can only be observed when the value being copied differs from the one already in the target. So I want every row's member on the source changed away from its default first. Writing out a list of assignments and expectations for all members would work, but it would repeat by hand exactly what the table exists to declare once, and a new row would be missed until somebody remembered to extend the list. Walking the table covers a new row without any further work here.

Changing a member depends on its kind, and the typed accessors already answer with null for a kind that is not theirs. ChangeSetting can therefore try each accessor and alter whichever member it gets: an int goes up by one, a colour has the low bit of each of its three bytes flipped, a text gains a character, and a list or map gains an entry. Each of these derives the new value from the present one, so I do not need to know any default. The map key is the word "added", which is no number like the "3" the test already uses, so it should not collide with a default entry.

Comparing needs one more piece. The int, unsigned, CString and CStringArray members all have a usable equality, but CMapStringToString offers none. SameMap compares the counts and then looks up each entry of one map in the other. With equal counts and unique keys this one-way walk is sufficient. SameSetting then selects the comparison by kind, with the same grouping of Number and Flag that the accessor uses.

Comparing only source with copy after each step would still leave a hole. If a copy ran in the wrong direction, both objects would end up with the default and would compare equal. A third object, fresh, closes it. Before a row is copied, its member in copy must still equal the one in fresh; afterwards it must equal the one in source and no longer equal the one in fresh. The first check also catches a row whose member was already written when an earlier row was copied.

Take an int member that holds 0 on a new object, with a copy that does nothing for its row. At present both sides read 0 and no expectation mentions the member, so the test passes. With the new loop the source holds 1 and the copy still holds 0, so the comparison with source fails and the message gives the setting's name. For the titleFontSize example, the names test fails when the second row inserts an address that is already in the set. The copy loop fails too, since copying the fontSize row has already altered the member that the titleFontSize row reaches.

The five chosen values are worth keeping, because they read and write the members directly and so do not depend on the accessors that my helpers use. I run them after the table walk, on the same objects. That gives them a second job: the copy now holds earlier values that differ from the defaults, so the second pass has to overwrite them. This suits events well, since the chosen single event must replace the longer list left by the first pass.

For the map, the present lookup of "3" would also succeed if the copy merged entries instead of replacing them. I clear breakpointData on the source before setting its one entry, and then expect the copy to hold exactly one. After the first pass the copy's map contains at least the "added" entry, so a merging copy would end with two or more entries and fail. CopySetting assigns the map as a whole, so the expectation matches what it does today.

A last walk over the table compares source and copy once every row has been processed. Within the first loop each row is compared right after its own copy, which does not show whether a later row disturbs an earlier one. The closing walk covers that, and it also confirms that the members without chosen values still agree after the second pass.

No existing expectation is dropped or loosened, and the added ones follow from the table's contract that a row's name is its member's name: unique names then imply distinct members. The address check needs no new include, since set is already there for the names. The one assumption I rely on is that two new objects made on the same fixed date have equal settings, which is probably guaranteed by the defaults depending only on the month. If that ever stops being true, the comparison of fresh with copy reports it by the setting's name.

@@ -30,6 +30,45 @@
     return false;
 }
 
+// Gives the setting's member a value other than the one it holds.
+void ChangeSetting(const Setting& setting, CSitewrightExtension& calendar) {
+    if (int* number = setting.Number(calendar)) *number += 1;
+    if (unsigned* color = setting.Color(calendar)) *color ^= 0x010101;
+    if (CString* text = setting.Text(calendar)) *text += u"+";
+    if (CStringArray* list = setting.List(calendar)) list->Add(u"Added|2024-03-21");
+    if (CMapStringToString* map = setting.Map(calendar)) map->SetAt(u"added", u"1");
+}
+
+// True when both maps hold the same keys with the same values.
+bool SameMap(const CMapStringToString& a, const CMapStringToString& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    CString key, value, other;
+    POSITION position = a.GetStartPosition();
+    while (position) {
+        a.GetNextAssoc(position, key, value);
+        if (!b.Lookup(key, other) || other != value) return false;
+    }
+    return true;
+}
+
+// True when the setting's member holds the same in both objects.
+bool SameSetting(const Setting& setting, CSitewrightExtension& a, CSitewrightExtension& b) {
+    switch (setting.kind) {
+        case SettingKind::Number:
+        case SettingKind::Flag:
+            return *setting.Number(a) == *setting.Number(b);
+        case SettingKind::Color:
+            return *setting.Color(a) == *setting.Color(b);
+        case SettingKind::Text:
+            return *setting.Text(a) == *setting.Text(b);
+        case SettingKind::List:
+            return *setting.List(a) == *setting.List(b);
+        case SettingKind::Map:
+            return SameMap(*setting.Map(a), *setting.Map(b));
+    }
+    return false;
+}
+
 // The names of a views or navigation text, split at "," and " ".
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words(1);
@@ -44,11 +83,14 @@
 
 TEST(SettingsTable, NamesEveryMemberOnceAndReachesIt) {
     std::set<std::string> names;
+    std::set<void*> members;
     FixedToday today;
     CSitewrightExtension calendar;
     for (const Setting& setting : SettingsTable()) {
         EXPECT_TRUE(names.insert(setting.name).second) << setting.name << " twice";
         EXPECT_NE(nullptr, setting.address(calendar)) << setting.name;
+        EXPECT_TRUE(members.insert(setting.address(calendar)).second)
+            << setting.name << " reaches the member of another row";
         EXPECT_NE(std::string(), setting.description) << setting.name;
         EXPECT_EQ(&setting, FindSetting(SettingsTable(), setting.name));
     }
@@ -64,12 +106,22 @@
 
 TEST(SettingsTable, CopiesEverySettingBetweenObjects) {
     FixedToday today;
-    CSitewrightExtension source, copy;
+    CSitewrightExtension fresh, source, copy;
+    // A copy shows only where the values differ, so no member of source keeps its default.
+    for (const Setting& setting : SettingsTable()) ChangeSetting(setting, source);
+    for (const Setting& setting : SettingsTable()) {
+        EXPECT_TRUE(SameSetting(setting, fresh, copy)) << setting.name << " changed too early";
+        CopySetting(setting, source, copy);
+        EXPECT_TRUE(SameSetting(setting, source, copy)) << setting.name << " not copied";
+        EXPECT_FALSE(SameSetting(setting, fresh, copy)) << setting.name << " still the default";
+    }
+    // Chosen values, read from the members themselves, replace what the copy holds by now.
     source.dataSource = AccessLocal;
     source.textColor = 0x123456;
     source.language = u"fr";
     source.events.RemoveAll();
     source.events.Add(u"Only|2024-03-20");
+    source.breakpointData.RemoveAll();
     source.breakpointData.SetAt(u"3", u"12");
     for (const Setting& setting : SettingsTable()) CopySetting(setting, source, copy);
     EXPECT_EQ(AccessLocal, copy.dataSource);
@@ -78,6 +130,11 @@
     EXPECT_EQ(source.events, copy.events);
     CString size;
     EXPECT_TRUE(copy.breakpointData.Lookup(u"3", size) && size == u"12");
+    // The map is copied as a whole: the entries the copy had before are gone.
+    EXPECT_EQ(1, copy.breakpointData.GetCount());
+    // No row's copy undid the copy of another.
+    for (const Setting& setting : SettingsTable())
+        EXPECT_TRUE(SameSetting(setting, source, copy)) << setting.name;
 }
 
 // The language list offers FullCalendar's own "en", then every locale of the bundle the
